win::deleteTree can report failure for a folder that it has in fact removed, for example an empty folder that could not be opened for listing. It also gives up on a folder when another process adds a file during the deletion. The result should say whether the folder is really gone, and late files should get a few more attempts, because callers treat false as a failed step.

For a folder, removeEntry calls emptyFolder, then tries unlinkat with AT_REMOVEDIR, and returns true only if both succeed. Requiring both is too strict. The system removes a directory only when it is empty, so a successful unlinkat, or ENOENT, already proves that nothing of it remains. The header promises true in exactly that situation. Some callers stop on false: ProgramUpdate.cpp, for instance, tests deleteTree(made) before it goes on to mkpath, so a wrong false probably aborts work that could have continued.

Take an empty folder that cannot be opened because the process has run out of file descriptors. emptyFolder returns false, unlinkat returns 0, and the present expression gives true && false, so the caller gets false for a folder that is gone. Under the new lines the successful unlinkat decides and the result is true. If the same folder holds a file, unlinkat fails, emptied is false, and the answer remains false, which is correct.

The second case is a folder that changes during the deletion. Suppose it holds a.log, and another process creates b.log after the names are collected. Today a.log goes, unlinkat fails with ENOTEMPTY, and the result is false with b.log left behind. With the new loop, the first pass ends the same way, but emptied is true and the error says that the folder is not empty, so a second pass lists b.log, removes it, and unlinkat succeeds. I also accept EEXIST, because POSIX allows either code for a non-empty directory.

The retry needs tight conditions, because removeEntry and emptyFolder call each other. If a folder were retried after any failure, one undeletable file deep in a tree would multiply the passes at each level above it. So I go round again only when emptied is true, meaning that every listed entry went. An entry that stays makes emptied false, and that false travels upwards without another pass at any level. A process that keeps writing must not hold us forever either, so three passes is the limit. For emptied to carry that meaning, the listing must be complete. At present a null from readdir ends the loop whether it marks the end or an error, so I clear errno before each call and let emptied start as false when the listing broke off. Simply dropping the result of emptyFolder would fix the first case, but it would leave nothing to steer the retry.

A test can pin down the first case reliably by lowering the soft RLIMIT_NOFILE so that opening fails, then expecting true and a missing path for an empty folder, and false for one that still holds a file. The second case depends on timing, so a test with a writer thread should check only that the result agrees with whether the folder still exists once the writer has stopped. A folder with an undeletable entry should still give false.

@@ -64,12 +64,15 @@
         return false;
     }
     std::vector<std::string> names;
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string entryName = entry->d_name;
         if (entryName != "." && entryName != "..")
             names.push_back(entryName);
+        errno = 0;
     }
-    bool emptied = true;
+    // The end of the listing leaves errno alone; a listing that broke off may have missed names.
+    bool emptied = errno == 0;
     for (const std::string& entryName : names)
         emptied = removeEntry(::dirfd(listing), entryName.c_str()) && emptied;
     ::closedir(listing);
@@ -82,8 +85,19 @@
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
         return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-    const bool emptied = emptyFolder(parent, name);
-    return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+    // Somebody may still be writing into the folder: what appears after its listing gets another
+    // pass, but only so many, and none when a listed entry could not be removed.
+    constexpr int maxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        const bool emptied = emptyFolder(parent, name);
+        // Only an empty folder can be removed, so once it is gone nothing of it remains, even
+        // when it could not be listed.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        const bool filledAgain = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!filledAgain || pass == maxPasses)
+            return false;
+    }
 }
 
 } // namespace
